The virtual pointer can only click, and only with the left button. A test therefore cannot drag, because no command holds a button down across a move, and it cannot open a context menu. Worse, "click right" is taken for a left click and answered "ok".

Let commands press, release and click the left, right or middle button, with left meant when none is named. A bare "click" must work as now. A click with an unknown button name, or a word that merely starts with "click", should be refused like any unknown command. No button should stay down when input ends or a command is refused.

Today the loop knows two commands. A move is parsed with `sscanf`, and everything else is tested with `strncmp(line, "click", 5)`. That branch sends `LeftButton` pressed, a frame, `LeftButton` released and another frame, all before the loop reads its next line. No move can fall between the two halves, so a drag cannot be expressed, and the button code is fixed, so a right or middle click cannot be either.

The prefix comparison makes the second limit misleading. For the line "click right" the first five characters match, so the compositor gets button 0x110 and the caller reads "ok". A test that expects a context menu then fails somewhere later, with nothing pointing at the driver. The line "press left" is at least refused today, with the "what is" message and exit status 2.

I want three verbs that take an optional button name: `press`, `release` and `click`. A single `drag` command with two positions would be the obvious alternative, but it would have to decide how many steps the motion takes and when the frames go out. Separate press and release let the caller put as many `move` lines between them as the toolkit under test needs, and each line still gets its own answer.

The names go into a small table that pairs "left", "right" and "middle" with their codes 0x110, 0x111 and 0x112, the last two being added next to the existing constant from the Linux header. Numeric codes on the command line would avoid the table, but they would make the test scripts hard to read and would let a typo through as some obscure button.

For parsing, I read up to two words with bounded `%15s` fields and set the name to "left" beforehand. The line "click" fills only the command, so the name stays "left" and the button events are the same as now: 0x110 pressed, frame, 0x110 released, frame. The line "click right" gives the same sequence with 0x111. The line "click rihgt" finds no table entry, so it reaches the refusal branch instead of quietly clicking the left button. An empty line leaves the command empty and is refused as well, because no verb matches it.

Comparing the whole command word with `strcmp` also means that "clicks" is no longer a click. That is stricter than the present prefix test, but a driver that answers "ok" to something it did not understand is of little use. In the other direction, leading blanks before a button command become harmless, since `%15s` skips them. A third word after the button name is ignored, which matches how the `move` parse already treats trailing text.

Once a button can stay down, its state matters. A real mouse does not press a button twice without a release between, and a compositor that counts presses could need two releases afterwards. So each table entry remembers whether its button is down, and `setButton` sends nothing when the requested state is already the current one. A second "press" is therefore answered "ok" without an event, and so is a "release" of a button that is up. A "click" on a held button only releases it.

The other consequence is the end of the program. If standard input ends after "press", the device vanishes with the button down, and the seat may go on treating it as pressed, which would probably upset whatever test runs next in the same compositor. Before disconnecting I therefore release whatever is still down and do one more roundtrip, because `wl_display_disconnect` by itself does not promise that queued requests are sent. When nothing is held, the loop over the table sends nothing and the roundtrip is harmless.

A refused command needs the same care, since it can arrive in the middle of a drag. The refusal branch returns 2 directly at present, which would skip the release. I let it record the status and leave the loop, so it goes through the same cleanup and still exits with 2 after the same message. The return after a failed roundtrip can stay as it is: the connection is broken at that point, so no release could be delivered.

A check of this should pin down the bare "click" first, as one left press and one left release. Next comes "press", "move 300 200 1280 720", "release", where a client should see the motion arrive with 0x110 held. "click right" should produce 0x111 and no 0x110. Ending the input straight after "press middle" should still deliver a release of 0x112, and "click rihgt" should give exit status 2 with no button event.

@@ -2,12 +2,16 @@
 // virtual pointer device, moved and clicked at places of the output layout as commands
 // on standard input ask, one a line:
 //   move X Y W H   to X,Y of a layout W x H (absolute: the compositor maps W x H onto it)
-//   click          the left button, pressed and released
+//   press BUTTON   the button goes down and stays down: a move after it drags
+//   release BUTTON the button goes up again
+//   click BUTTON   the button, pressed and released
+// BUTTON is left, right or middle, and left where none is named.
 // Answers "ok" to each once the compositor has taken it, and "ready" once the device is
 // there. The device lives as long as the program: its seat loses its pointer again when
-// standard input ends.
+// standard input ends, after the buttons still down are released.
 #include "virtualpointer-client.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,7 +20,9 @@
 // linux/input-event-codes.h
 enum
 {
-    LeftButton = 0x110
+    LeftButton = 0x110,
+    RightButton = 0x111,
+    MiddleButton = 0x112
 };
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
@@ -49,6 +55,37 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The buttons as the commands name them, and whether each is down now
+static struct button
+{
+    const char *name;
+    uint32_t code;
+    bool down;
+} buttons[] = {{"left", LeftButton, false},
+               {"right", RightButton, false},
+               {"middle", MiddleButton, false},
+               {NULL, 0, false}};
+
+static struct button *buttonNamed(const char *name)
+{
+    for (struct button *b = buttons; b->name; ++b)
+        if (strcmp(b->name, name) == 0)
+            return b;
+    return NULL;
+}
+
+// Sends nothing if the button is down, or up, already: no real mouse presses twice
+static void setButton(struct zwlr_virtual_pointer_v1 *pointer, struct button *button, bool down)
+{
+    if (button->down == down)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, now(), button->code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->down = down;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -69,28 +106,37 @@
     printf("ready\n");
     fflush(stdout);
 
+    int status = 0;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height;
+        char command[16] = "", name[16] = "left";
+        sscanf(line, "%15s %15s", command, name);
+        struct button *button = buttonNamed(name);
         if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (button && strcmp(command, "press") == 0) {
+            setButton(pointer, button, true);
+        } else if (button && strcmp(command, "release") == 0) {
+            setButton(pointer, button, false);
+        } else if (button && strcmp(command, "click") == 0) {
+            setButton(pointer, button, true);
+            setButton(pointer, button, false);
         } else {
             fprintf(stderr, "virtualpointer: what is \"%s\"?\n", line);
-            return 2;
+            status = 2;
+            break;
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
         printf("ok\n");
         fflush(stdout);
     }
+    // The seat may go on taking a button for down if its device goes away first
+    for (struct button *b = buttons; b->name; ++b)
+        setButton(pointer, b, false);
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
